A joystick that SDL has no controller mapping for is silently ignored: an arcade stick, a flight stick or an old pad does nothing when it is plugged in, although SDL can read it. Let such devices play the game. The first two axes and the first hat should act as the directional controls, and the first ten buttons should act as a pad's buttons, for menu presses, repeats and steering. Unplugging one should pause the game as it does for a pad. Wheels, throttles, guitars and drum kits should stay ignored, and mapped pads must behave as they do now.

The gap starts at the top of openPad. It asks SDL_IsGameController about the device and returns at once when the answer is no. That answer does not mean the device is useless. It only means SDL holds no mapping that says which raw button is A and which raw axis is the left stick. The player gets no sign of why the stick does nothing.

The event side has the same limit. translateGamepadEvent handles the SDL_CONTROLLER events and lets everything else fall to the default, which returns false. An unmapped joystick produces only the SDL_JOY events, so even an opened one would be unheard. Opening the device and listening to it therefore have to come together.

I consider building a mapping string from the device's GUID and registering it with SDL, so that the present controller path would serve unmodified. It is tempting, but it changes SDL's own view of the device for the whole process. It also cannot express that the hat and the axes drive the same direction here. Reading the joystick API directly keeps the guess about the layout inside this code, where it can be read and adjusted.

For state I want no second list. SdlPad already has the id, the two stick directions and the PadRepeat, and an unmapped stick needs exactly these. An entry in Sdl.pads whose controller is nullptr can mark an unmapped stick, and SDL_JoystickFromInstanceID finds its handle from the id. isPadButtonDown and repeatHeldPadKeys walk Sdl.pads and ask padHolds, so they cover the new entries once padHolds knows the difference. SdlPad itself does not have to change.

Not every unmapped device should be let in. A wheel's pedals or a throttle can rest at the end of their travel, and read as a stick they would steer the marble without anyone touching them. Guitars and drum kits have no stick to steer with. SDL_JoystickGetDeviceType reports these kinds before the device is opened, so I refuse the four of them there. After opening, I also require two axes or a hat, and at least one button. Otherwise the handle is closed again and no pad is recorded.

The button order has to be a convention, because SDL cannot say where the buttons sit. I take the order common to Xbox-style pads: the four face buttons, the two shoulders, Back, Start, then the two stick clicks. Some devices will have them elsewhere, but button 0 then confirms and button 1 goes back, which is enough to run the menus. Buttons past the tenth do nothing. The raw axes beyond the first two are not read as triggers either, since their meaning is unknown.

Directions need the most care, because a stick may have both a hat and axes. If each wrote stickX on its own, a little noise on a centred axis would reset a direction that the hat still holds. So the hat wins on each axis while it points somewhere, and the raw axis decides otherwise, through the same stickDirection marks as a mapped pad. A hat event takes the hat from the event and polls the axes. An axis event takes its own value from the event and polls the hat, and it leaves the other direction alone. Using the event's value for the part that moved means that a quick tap between two frames still presses its key.

The present moveStick repeats the comparison, the choice of key and the call to pressFromPad once for X and once for Y. The new input needs that logic too, so I move it into one function that takes the next direction on both axes, presses the arrow key for any direction newly entered, and stores both. moveStick then only computes the direction for its own axis and passes the stored one for the other. For a mapped pad the result is the same: a press happens when the direction changes to something other than 0, and with the same parameter.

Take an unmapped stick whose axis 0 goes to -20000. Today the device is never opened and no message is queued. With the new code the travel is about -0.61, beyond the push mark of about 0.37, so stickX becomes -1. A KeyDownMessage is queued with VkLeft, which is 37, and an lParam of GamepadKeyFlag with 13 in its low byte, the d-pad's left button. The PadRepeat then repeats it after 400 ms and every 80 ms while stickX stays -1.

Now take a hat that goes from up to up and right together. Today this too gives nothing. With the new code the first event sets stickY to -1 and presses VkUp, and the second finds stickY unchanged and presses only VkRight. When the hat is released with the axes centred, both directions return to 0. If an axis still sits at -9000 at that moment, a left direction stays held, because 9000 is above the release mark of 8000. A mapped stick does the same.

SDL also sends joystick events for mapped pads, beside their controller events, so listening to both could press every key twice. A lookup that returns an entry only when its controller is nullptr guards the button, hat, axis and removal cases. For device arrival no guard is needed, because openPad already skips an id it holds. Whichever of the two arrival events comes first opens a mapped pad, and the other finds it present.

Closing must follow the kind of entry. Both closePad and closeGamepads call SDL_GameControllerClose today, which is wrong for an entry without a controller, so both go through one helper that closes the controller or the joystick. Removal of an unmapped stick queues KillFocusMessage just as losing a pad does, since the player has lost the means of steering in either case.

One visible difference lies in the return value: translateGamepadEvent now returns true for the joystick events it handles, including those from mapped pads. The window code branches on that result, and probably has no other use for such events, but that should be checked. The comment at the head of the file says that everything comes through the game-controller API, so it has to mention the joystick API too.

Tests should pin the direction rules first: a held hat survives axis noise, a diagonal presses only the new direction, and a released hat falls back to the axis. SDL's virtual joysticks could probably drive this without hardware. Raw button 7 should queue VkEscape with the Start button in its lParam, and button 4 held should count as the left shoulder. A wheel should add no pad, and a mapped pad's button should still queue one press even though two events arrive for it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Gamepads through SDL's game-controller API, plugged in and out at any time. Buttons and the left
-// stick arrive as the keys they stand for (a held direction repeating); held, they count as their
-// buttons held for the steering.
+// Gamepads through SDL's game-controller API, and the joysticks it has no mapping for through its
+// joystick API, plugged in and out at any time. Buttons and the left stick arrive as the keys they
+// stand for (a held direction repeating); held, they count as their buttons held for the steering.
 #include <SDL.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/pad_map.h"
@@ -34,6 +35,14 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// The buttons of a joystick without a mapping, by their number: the order of Xbox-style pads. Its
+// first two axes and its first hat are the stick.
+constexpr PadButton PlainButtons[] = {
+    PadButton::South,        PadButton::East,          PadButton::West, PadButton::North,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Back, PadButton::Start,
+    PadButton::LeftStick,    PadButton::RightStick,
+};
+
 const Placed* placeOf(uint8_t button)
 {
     for (const Placed& p : Places)
@@ -48,20 +57,63 @@
     return value / 32767.0;
 }
 
+// Whether a joystick without a mapping may be played as a pad. The axes of a wheel or a throttle can
+// rest at an end and would steer on their own; the instruments have no stick.
+bool playsUnmapped(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens a joystick without a mapping; false when it does not open or has too little to play with.
+bool openPlainStick(int deviceIndex)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return false;
+    bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    if (steers && SDL_JoystickNumButtons(joystick) >= 1)
+        return true;
+    SDL_JoystickClose(joystick);
+    return false;
+}
+
+// The open joystick of a pad without a mapping (one whose controller is null).
+SDL_Joystick* joystickOf(const SdlPad& stick)
+{
+    return SDL_JoystickFromInstanceID(stick.id);
+}
+
+void releaseDevice(const SdlPad& p)
+{
+    if (p.controller != nullptr)
+        SDL_GameControllerClose(p.controller);
+    else
+        SDL_JoystickClose(joystickOf(p));
+}
+
 void openPad(int deviceIndex)
 {
-    if (!SDL_IsGameController(deviceIndex))
+    bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    if (!mapped && !playsUnmapped(SDL_JoystickGetDeviceType(deviceIndex)))
         return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (const SdlPad& p : Sdl.pads)
         if (p.id == id)
             return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr)
+    SdlPad pad;
+    pad.id = id;
+    if (mapped)
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (mapped ? pad.controller == nullptr : !openPlainStick(deviceIndex))
         return;
-    SdlPad pad;
-    pad.controller = controller;
-    pad.id = id;
     Sdl.pads.push_back(pad);
 }
 
@@ -71,7 +123,7 @@
     for (auto it = Sdl.pads.begin(); it != Sdl.pads.end(); ++it) {
         if (it->id != id)
             continue;
-        SDL_GameControllerClose(it->controller);
+        releaseDevice(*it);
         Sdl.pads.erase(it);
         return true;
     }
@@ -86,35 +138,92 @@
     return nullptr;
 }
 
+// The pad when it is a joystick without a mapping; null for a mapped one, heard by its controller events.
+SdlPad* plainStickOf(SDL_JoystickID id)
+{
+    SdlPad* pad = padOf(id);
+    return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+}
+
 void pressFromPad(SdlPad& pad, int virtualKey, int64_t param)
 {
     appendMessage(KeyDownMessage, static_cast<uint64_t>(virtualKey), param);
     pad.repeat.pressed(virtualKey, SDL_GetTicks64());
 }
 
+void pressPlace(SdlPad& pad, PadButton place)
+{
+    if (int key = padButtonKey(place))
+        pressFromPad(pad, key, padPressParam(place));
+}
+
+// Takes the stick's directions; each one newly pushed presses its arrow key.
+void turnStick(SdlPad& pad, int nextX, int nextY)
+{
+    if (nextX != pad.stickX && nextX != 0)
+        pressFromPad(pad, nextX < 0 ? VkLeft : VkRight, padDirectionParam(nextX < 0 ? VkLeft : VkRight));
+    if (nextY != pad.stickY && nextY != 0)
+        pressFromPad(pad, nextY < 0 ? VkUp : VkDown, padDirectionParam(nextY < 0 ? VkUp : VkDown));
+    pad.stickX = nextX;
+    pad.stickY = nextY;
+}
+
 void moveStick(SdlPad& pad, uint8_t axis, int value)
 {
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        int next = stickDirection(travelOf(value), pad.stickX);
-        if (next != pad.stickX && next != 0)
-            pressFromPad(pad, next < 0 ? VkLeft : VkRight, padDirectionParam(next < 0 ? VkLeft : VkRight));
-        pad.stickX = next;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        int next = stickDirection(travelOf(value), pad.stickY);
-        if (next != pad.stickY && next != 0)
-            pressFromPad(pad, next < 0 ? VkUp : VkDown, padDirectionParam(next < 0 ? VkUp : VkDown));
-        pad.stickY = next;
-    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        turnStick(pad, stickDirection(travelOf(value), pad.stickX), pad.stickY);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        turnStick(pad, pad.stickX, stickDirection(travelOf(value), pad.stickY));
+}
+
+// A plain joystick's direction on one axis: the hat's while it points to the low or the high side, else
+// the axis's, so a stick trembling at rest does not let go of a held hat.
+int plainDirection(uint8_t hat, int low, int high, int value, int held)
+{
+    if ((hat & low) != 0)
+        return -1;
+    if ((hat & high) != 0)
+        return 1;
+    return stickDirection(travelOf(value), held);
+}
+
+// What moved is taken from its event, so a short tap is not missed; the rest is read as it is now.
+void movePlainAxis(SdlPad& stick, uint8_t axis, int value)
+{
+    uint8_t hat = SDL_JoystickGetHat(joystickOf(stick), 0);
+    if (axis == 0)
+        turnStick(stick, plainDirection(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, value, stick.stickX), stick.stickY);
+    else if (axis == 1)
+        turnStick(stick, stick.stickX, plainDirection(hat, SDL_HAT_UP, SDL_HAT_DOWN, value, stick.stickY));
+}
+
+void movePlainHat(SdlPad& stick, uint8_t hat)
+{
+    int x = SDL_JoystickGetAxis(joystickOf(stick), 0);
+    int y = SDL_JoystickGetAxis(joystickOf(stick), 1);
+    turnStick(stick, plainDirection(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, x, stick.stickX),
+              plainDirection(hat, SDL_HAT_UP, SDL_HAT_DOWN, y, stick.stickY));
 }
 
 bool pulled(const SdlPad& p, SDL_GameControllerAxis trigger)
 {
     return travelOf(SDL_GameControllerGetAxis(p.controller, trigger)) >= PadPushZone;
+}
+
+// padHolds for a joystick without a mapping, which has no known triggers.
+bool plainStickHolds(const SdlPad& stick, int button)
+{
+    for (int i = 0; i < static_cast<int>(std::size(PlainButtons)); ++i)
+        if (static_cast<int>(PlainButtons[i]) + 1 == button && SDL_JoystickGetButton(joystickOf(stick), i) != 0)
+            return true;
+    return padHeldOtherwise(button, stick.stickX, stick.stickY, false, false);
 }
 
 // The button (PadButton plus one) held on the pad, or the stick or trigger that stands for it.
 bool padHolds(const SdlPad& p, int button)
 {
+    if (p.controller == nullptr)
+        return plainStickHolds(p, button);
     for (const Placed& place : Places)
         if (static_cast<int>(place.place) + 1 == button && SDL_GameControllerGetButton(p.controller, place.button) != 0)
             return true;
@@ -141,7 +250,7 @@
 void closeGamepads()
 {
     for (SdlPad& p : Sdl.pads)
-        SDL_GameControllerClose(p.controller);
+        releaseDevice(p);
     Sdl.pads.clear();
 }
 
@@ -150,6 +259,9 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         openPad(e.cdevice.which);
+        return true;
+    case SDL_JOYDEVICEADDED:
+        openPad(e.jdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         // A pad pulled out mid-game leaves the marble without its player: pause as losing focus does.
@@ -159,13 +271,32 @@
     case SDL_CONTROLLERBUTTONDOWN:
         if (SdlPad* pad = padOf(e.cbutton.which))
             if (const Placed* place = placeOf(e.cbutton.button))
-                if (int key = padButtonKey(place->place))
-                    pressFromPad(*pad, key, padPressParam(place->place));
+                pressPlace(*pad, place->place);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (SdlPad* pad = padOf(e.caxis.which))
             moveStick(*pad, e.caxis.axis, e.caxis.value);
         return true;
+    // Joystick events come for mapped pads too; here only the joysticks without a mapping are heard.
+    case SDL_JOYDEVICEREMOVED:
+        if (plainStickOf(e.jdevice.which) != nullptr && closePad(e.jdevice.which))
+            appendMessage(KillFocusMessage);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+        if (SdlPad* stick = plainStickOf(e.jbutton.which))
+            if (e.jbutton.button < std::size(PlainButtons))
+                pressPlace(*stick, PlainButtons[e.jbutton.button]);
+        return true;
+    case SDL_JOYAXISMOTION:
+        if (SdlPad* stick = plainStickOf(e.jaxis.which))
+            movePlainAxis(*stick, e.jaxis.axis, e.jaxis.value);
+        return true;
+    case SDL_JOYHATMOTION:
+        if (SdlPad* stick = plainStickOf(e.jhat.which))
+            if (e.jhat.hat == 0)
+                movePlainHat(*stick, e.jhat.value);
+        return true;
+    case SDL_JOYBUTTONUP:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
